The manual clock's ordering test explains its expected sequence wrongly. Its comment says the first tick comes at 8 ms, the next ones 1 ms apart, and one tick ties with the 10 ms main-loop timer. The serial queue promises a first tick at once and then one per interval, and the order check passes under either reading. Please make the explanation correct, including the file's opening summary, and have the tests pin down when a repeating queue timer ticks, so that a wrong schedule fails. Keep the present order and cancellation checks.

The ordering test calls startTimer(0.008, 0.001, ...) and explains the result as a first tick at 8 ms with the following ticks 1 ms apart. That treats the first argument as an initial delay and the second as the period. The declaration of startTimer in SerialQueue says otherwise: the parameters are interval and leeway, the first tick comes at once as the next queue item, and later ticks come every interval. The comment is therefore wrong about both numbers, and the tie it describes at 10 ms does not exist.

The wrong comment could survive because the check cannot tell the two schedules apart. Under the contract, the ticks fall at 0, 8 and 16 ms, so the main-loop timer at 10 ms lands between the second and third ticks, and the sequence is tick0, tick1, main@10, tick2. Under the schedule in the comment, the ticks fall at 8, 9 and 10 ms. With the tie going to the main-loop timer, the sequence is again tick0, tick1, main@10, tick2. Both readings satisfy want, and both leave ticks at 3 after the extra second.

Correcting the comment alone would leave that blind spot. A manual clock that delayed the first tick, or took the leeway for the period, could still pass. Animations are driven by such a queue timer, and tests that step them rely on knowing how many ticks have happened after a given advance. I want a test that looks at the number of ticks at chosen moments, in addition to the final order.

I considered recording now() inside each tick and comparing it with the expected times. That would pin the schedule directly, but it also assumes that the clock reads exactly the due time while a callback runs. The header promises time order and does not spell out that detail. Advancing in small steps and reading the tick count between them relies only on what is documented: nothing happens until the owner drains or advances, drain runs what is due now, and advance fires what falls on the way.

The steps for an 8 ms interval are chosen to straddle the due times. Before anything is driven the count is 0, and after drain it is 1. At 7 ms it is still 1, at 9 ms it is 2, at 15 ms it is still 2, and at 17 ms it is 3. Under the schedule in the present comment, the count after drain would be 0, and at 15 ms it would already be 3, so the new test fails in two clear places. The existing ordering test would accept that same schedule.

I keep every checkpoint at least a millisecond away from a due time. The clock adds doubles, so an advance that stops exactly on 8 ms could land slightly before or after the due time because of rounding. Checking at 7 and 9 ms avoids that question. For the same reason, I do not add a case for a tick and a main-loop timer due at the same instant: the documentation does not say which goes first, and the present comment only appears to cover it.

Both tests need the same arrangement: submit work to the queue, start the timer there because startTimer may only be called on the queue, count the ticks, and cancel from inside the last one. I move this into a small Ticker struct beside screenAt, which writes the tick names into a vector owned by the test. The ordering test still needs its main-loop callback to append to the same vector, so Ticker holds a reference to it. Its start function takes the interval and the number of ticks, which gives each number a name at the point where it is used.

Lifetimes need some care. The callbacks capture the Ticker by this, so it has to outlive the driving of the clock, and a local variable in each test does. I declare it after the queue, so the timer handle is released before the queue is destroyed, as happens with the local timer today. The handle is assigned before the first tick runs, because that tick is a later queue item than the one that calls startTimer, so cancelling through it inside a tick is safe.

In the ordering test, the expected sequence, the 20 ms advance and the check after a further second all stay, with the count now read from ticker.ticks. The opening summary should mention when ticks come as well as their order. It also says that each test builds its displays with screenAt, which is not true of the timer tests, so I limit that sentence to the coordinate tests. Since Ticker uses shared_ptr, string and vector by name, I include their standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the core coordinate helpers: flipping a rect between the two y conventions about the
  * first display's height, choosing a display by a rect's midpoint, raw-value round trips of the
- * layout, align and behavior enumerations, and how the manual clock orders main-loop timers
- * against a serial queue's repeating timer. Each test builds its displays with screenAt, whose
- * visible frame is the whole frame.
+ * layout, align and behavior enumerations, when a serial queue's repeating timer ticks on the
+ * manual clock, and how those ticks are ordered against main-loop timers. The coordinate tests
+ * build their displays with screenAt, whose visible frame is the whole frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/enums.h"
 #include "core/manual_time.h"
@@ -20,6 +24,23 @@
     s.visibleFrame = frame;
     return s;
 }
+
+// A repeating queue timer that appends "tick0", "tick1", ... to `seen` and
+// cancels itself from inside its last tick. Declare it after the queue.
+struct Ticker {
+    std::vector<std::string>& seen;
+    int ticks = 0;
+    std::shared_ptr<SerialQueue::Timer> timer = nullptr;
+
+    void start(SerialQueue& q, double interval, int count) {
+        q.async([this, &q, interval, count] {
+            timer = q.startTimer(interval, 0.001, [this, count] {
+                seen.push_back("tick" + std::to_string(ticks));
+                if (++ticks == count) timer->cancel();
+            });
+        });
+    }
+};
 }  // namespace
 
 TEST(Coordinates, FlipUsesTheFirstDisplayWhateverDisplayTheRectIsOn) {
@@ -64,22 +85,34 @@
     std::vector<std::string> seen;
     auto q = t.makeQueue();
     t.loop().after(0.010, [&] { seen.push_back("main@10"); });
-    std::shared_ptr<SerialQueue::Timer> timer;
-    int ticks = 0;
-    q->async([&] {
-        // The expected order puts two ticks before the 10 ms main-loop timer and the third after
-        // it, so the first tick comes at 8 ms and the next ones 1 ms apart. The tick due at 10 ms
-        // runs after the main timer due at the same instant.
-        timer = q->startTimer(0.008, 0.001, [&] {
-            seen.push_back("tick" + std::to_string(ticks));
-            if (++ticks == 3) timer->cancel();
-        });
-    });
+    // The ticks come at 0, 8 and 16 ms, so the 10 ms main-loop timer runs between the last two.
+    Ticker ticker{seen};
+    ticker.start(*q, 0.008, 3);
     t.advance(0.020);
     std::vector<std::string> want{"tick0", "tick1", "main@10", "tick2"};
     EXPECT_EQ(seen, want);
     // A further full second with no new ticks shows that cancelling from inside the third tick
     // stopped the timer.
     t.advance(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticker.ticks, 3);
 }
+
+TEST(ManualTime, RepeatingTimerTicksAtOnceThenOncePerInterval) {
+    ManualTime t;
+    std::vector<std::string> seen;
+    auto q = t.makeQueue();
+    Ticker ticker{seen};
+    ticker.start(*q, 0.008, 3);
+    EXPECT_EQ(ticker.ticks, 0);  // nothing runs until the clock is driven
+    t.drain();
+    EXPECT_EQ(ticker.ticks, 1);  // at once, without waiting for an interval
+    // Each stop lies 1 ms to one side of a due time, clear of rounding.
+    t.advance(0.007);
+    EXPECT_EQ(ticker.ticks, 1);  // 7 ms
+    t.advance(0.002);
+    EXPECT_EQ(ticker.ticks, 2);  // 9 ms
+    t.advance(0.006);
+    EXPECT_EQ(ticker.ticks, 2);  // 15 ms
+    t.advance(0.002);
+    EXPECT_EQ(ticker.ticks, 3);  // 17 ms
+}
